Some write failures, such as an I/O error or a full disk, can make SQLite roll back the whole transaction behind a held lock. The store does not notice. Later `SetDword`, `SetText`, `SetBlob` and `Delete` calls still succeed and reach the file one by one, without the lock, and a nested `Lock` succeeds too. The outermost `Unlock` then fails and logs that the writes are lost, although the later ones are kept.

Once the transaction is gone, those calls should fail until the outermost `Unlock`, which should still return false. A batch must not end up half stored.

`Lock` runs `BEGIN IMMEDIATE` when `m_lockDepth` is 0 and then only counts. The outermost `Unlock` runs `COMMIT`. In between, the store treats `m_lockDepth` as proof that a transaction is open. That assumption fails because SQLite can end a transaction by itself: on an I/O error, a full disk or exhausted memory, it may roll back everything since `BEGIN` and return the connection to autocommit mode. `m_lockDepth` stays above 0 and nothing in the write methods looks at the connection's real state.

From that moment each write is its own transaction. Suppose a caller takes the lock, stores 7 under "number.4", and then fails to store 1 under "bool.8" because of an I/O error that rolls everything back. If it goes on to store 1 under "bool.9", `SetDword` returns true today and that row is committed at once. `Unlock` then issues `COMMIT`, which fails because no transaction is active, logs that the writes are lost, and issues a `ROLLBACK` that fails for the same reason. The file has "bool.9" but not "number.4", so the log line is wrong and the batch is half applied. The file is also unlocked in the meantime, so another process can write between those statements.

The remedy is to ask SQLite rather than trust the counter. `sqlite3_get_autocommit` returns non-zero when no explicit transaction is open, so a positive `m_lockDepth` together with a non-zero answer means the lock has lost its transaction. I put that test in a small helper, `TransactionIntact`, which also logs the refusal. `Fail` would be a poor fit for that message, because it prints `sqlite3_errmsg`, and a refusal makes no failing SQLite call whose error it could show.

I considered deciding from the error code of the failed write instead. That is less reliable: for the same code, SQLite sometimes undoes only the failing statement and leaves the transaction open, and then the caller may rightly continue and commit. The autocommit state tells the two situations apart without guessing. Starting a new transaction silently is worse still, since the earlier writes would be missing from it and the final `COMMIT` would report success for an incomplete batch.

With the check in place, the example changes at the third write: "bool.9" is refused with false, nothing reaches the file, and `Unlock` returns false with a message that is now true. The check runs in `SetDword`, `SetText`, `SetBlob` and `Delete` under the mutex they already take. At depth 0 the helper returns true straight away, so a single write outside any lock still commits on its own as it does now.

A nested `Lock` needs the same check. At depth 1 with the transaction gone, it currently skips `BEGIN IMMEDIATE`, raises the depth to 2 and returns true, which promises exclusive access that does not exist. It will return false and leave the depth at 1, so the outer `Unlock` still balances. The public wrappers in the module pass these results straight through as `store && store->Lock()` and the like, so the failure reaches their callers without further work.

`Unlock` has two failing cases to separate. If the transaction has already gone, `COMMIT` is pointless and is skipped. If `COMMIT` runs and fails, SQLite may have left the transaction open or may have rolled it back, so `ROLLBACK` should run only if the connection is still outside autocommit mode. Both cases keep the existing message and the false result, but the log no longer gains misleading lines about missing transactions. The depth reaches 0 before either case, so the next `Lock` starts afresh with `BEGIN IMMEDIATE`.

A test should force an I/O error during a locked write, probably through a custom SQLite VFS, and confirm that the transaction really ended. It should then check that a further write, a delete and a nested `Lock` return false, that `Unlock` returns false, and that a new connection finds the file as it was before the lock. A second round of lock, write and unlock on the same store should succeed. The fuzz target, which locks, writes two values, unlocks and compares them, covers the ordinary path and should behave as before.

@@ -198,8 +198,25 @@
   return false;
 }
 
+namespace {
+
+// Whether the transaction behind a held lock, if any, is still open. On some
+// failures (I/O error, disk full, out of memory) SQLite rolls the whole
+// transaction back by itself. The file is then no longer locked, and every
+// later statement would commit on its own, so nothing more may be done under
+// that lock.
+bool TransactionIntact(sqlite3* db, int lockDepth, const fs::path& file, const char* what) {
+  if (lockDepth == 0 || sqlite3_get_autocommit(db) == 0) return true;
+  LogLine(std::string("pairvault: ") + what + " refused on " + file.string() +
+          ": the transaction of the held lock was rolled back");
+  return false;
+}
+
+}  // namespace
+
 bool KeyValueStore::Lock() {
   std::lock_guard guard(m_mutex);
+  if (!TransactionIntact(m_db, m_lockDepth, m_file, "lock")) return false;
   if (m_lockDepth == 0 && !Exec("BEGIN IMMEDIATE")) return false;
   ++m_lockDepth;
   return true;
@@ -209,11 +226,14 @@
   std::lock_guard guard(m_mutex);
   if (m_lockDepth == 0) return false;
   if (--m_lockDepth > 0) return true;
-  if (Exec("COMMIT")) return true;
-  // A commit that cannot finish leaves the transaction open; end it so the
-  // file is not locked for ever, and say that the writes are gone.
+  const bool open = sqlite3_get_autocommit(m_db) == 0;
+  if (open && Exec("COMMIT")) return true;
+  // Either SQLite rolled the transaction back earlier, and what came after
+  // was refused, or the commit could not finish. Say that the writes are gone.
   LogLine("pairvault: the writes made under the lock of " + m_file.string() + " are lost");
-  (void)Exec("ROLLBACK");
+  // A failed commit can leave the transaction open; end it so the file is not
+  // locked for ever.
+  if (sqlite3_get_autocommit(m_db) == 0) (void)Exec("ROLLBACK");
   return false;
 }
 
@@ -289,6 +309,7 @@
 bool KeyValueStore::SetDword(const char* key, uint32_t value) {
   if (!key) return false;
   std::lock_guard guard(m_mutex);
+  if (!TransactionIntact(m_db, m_lockDepth, m_file, "write")) return false;
   if (WriteValue(m_db, key, [value](sqlite3_stmt* stmt) { return sqlite3_bind_int64(stmt, 2, value); })) return true;
   Fail("write");
   return false;
@@ -297,6 +318,7 @@
 bool KeyValueStore::SetText(const char* key, const std::u16string& text) {
   if (!key) return false;
   std::lock_guard guard(m_mutex);
+  if (!TransactionIntact(m_db, m_lockDepth, m_file, "write")) return false;
   auto bind = [&text](sqlite3_stmt* stmt) {
     return sqlite3_bind_text16(stmt, 2, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
   };
@@ -308,6 +330,7 @@
 bool KeyValueStore::SetBlob(const char* key, const void* data, uint32_t bytes) {
   if (!key || (!data && bytes > 0)) return false;
   std::lock_guard guard(m_mutex);
+  if (!TransactionIntact(m_db, m_lockDepth, m_file, "write")) return false;
   // A zero-length blob is bound from a dummy address: a null pointer would
   // store NULL, which no getter reads back.
   static const uint8_t kEmpty = 0;
@@ -323,6 +346,7 @@
 bool KeyValueStore::Delete(const char* key) {
   if (!key) return false;
   std::lock_guard guard(m_mutex);
+  if (!TransactionIntact(m_db, m_lockDepth, m_file, "delete")) return false;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(m_db, "DELETE FROM pairs WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
     Fail("delete");
